When the kernel's event queue overflows, gfslogger silently ignores the overflow event, so the reader never learns that changes were lost and its picture of the disk stays wrong. On an overflow, please print the mount point of each watched file system that the caller may see, in the existing "scan this folder whole" form with a trailing "/" (plain "/" for the root), and document this.

When an event carries `FAN_Q_OVERFLOW`, `handleEvent` returns at once and nothing reaches the output. That flag is fanotify's only sign that the queue was full and that events were dropped. A large unpack or build is enough to cause it. The reader then has a stream that looks complete but is not, and it has no reason to scan anything again, so files created in that burst can stay unknown to it indefinitely.

The overflow event names neither a file nor a file system, so the lost paths cannot be recovered. What the program can say is where to look. The output already has a way to say that: the opening comment defines a path with a trailing "/" as a folder that the reader scans whole, used today when a path is longer than `PATH_MAX`. I reuse that form instead of inventing a marker record, which a reader would have to learn first. A message on standard error would be no help either, because the program reading the paths would probably not look there.

Because any watched file system may have lost events, I report all of them. `m_mountFds` holds an open folder for each one, and `pathOfFd` turns a descriptor into its current path. This is better than remembering the mount point's text from start-up, since a mount can be moved while the program runs. The loop goes into its own function, `reportLostEvents`, so that `handleEvent` stays a short dispatch. I also considered reporting just "/", but a scanner may well stop at file-system borders, so each mount point is named.

Suppose the file systems at "/" and "/home" are watched and an overflow event arrives. Under the present lines `handleEvent` returns and prints nothing for it. Under the new lines the output gains "/" and "/home/", in the order of the map. The root stays plain "/", because appending another slash would give "//". An event without the overflow flag, such as a write to "/home/a/b.txt", takes the same route as before through `pathOfFidEvent` or `pathOfFd`. If `pathOfFd` returns an empty string for a mount folder, that folder is skipped, just as an ordinary event with an empty path is.

The new paths go through `emit` like all others, so whatever it withholds from an unprivileged caller should be withheld here too. It still has to be checked that its permission test accepts a path ending in "/", but the folders reported for overlong paths probably rely on that already. The cost is a full rescan by the reader after each overflow, which is heavy but is the only way to catch up. A test should feed `handleEvent` an overflow event with two watched folders and expect both in the slash form, with the root written once as "/". It should also confirm that an ordinary event still yields just its own path.

@@ -15,6 +15,12 @@
 // A path longer than the kernel can name (PATH_MAX) is reported as the
 // deepest folder above it whose path fits, written with a trailing "/": the
 // reader scans that folder whole.
+//
+// When the kernel's queue of events overflows, the changes that did not fit
+// in it are lost, and their paths with them. The mount point of each watched
+// file system is then printed in the same form, with a trailing "/" (the
+// root folder is plain "/"), so that the reader can find by scanning what it
+// could not be told.
 #include "MessageLanguage.h"
 
 #include <array>
@@ -146,6 +152,7 @@
 
 private:
     void handleEvent(const fanotify_event_metadata* event);
+    void reportLostEvents();
     std::string pathOfFidEvent(const fanotify_event_metadata* event);
     std::string pathOfFd(int fd);
     std::string deepestFittingFolder(int folder);
@@ -233,10 +240,25 @@
     }
 }
 
+// The kernel's queue was full and changes were dropped. Nothing tells which
+// ones or where, so any watched file system may have lost some: each is
+// reported by its mount point, with a trailing "/" so the reader scans it
+// whole. The path is asked for now, as a mount may have moved since set-up.
+void Logger::reportLostEvents()
+{
+    for (const auto& mount : m_mountFds) {
+        const std::string path = pathOfFd(mount.second);
+        if (!path.empty())
+            emit(path == "/" ? path : path + "/");
+    }
+}
+
 void Logger::handleEvent(const fanotify_event_metadata* event)
 {
-    if (event->mask & FAN_Q_OVERFLOW)
+    if (event->mask & FAN_Q_OVERFLOW) {
+        reportLostEvents();
         return;
+    }
     const std::string path = m_withNames ? pathOfFidEvent(event) : pathOfFd(event->fd);
     if (!path.empty())
         emit(path);
